The seasonal adjustment tests compare the command text each window sends, but only with the sigma limits the windows open with, and for V11 only with the opening decimals. A window that ignored what the user entered and always sent those values would still pass. We want coverage that changed sigma limits reach the monthly V11, quarterly V11 and X12A texts, and that changed decimals reach both V11 texts. The refusal of a lower limit above the upper one should also be covered in both windows when the upper box is the one changed.

The V11 test checks the exact command that reaches the engine, which is the right thing to check, but it does so with the sigma limits and decimals nobody has touched. The monthly expectation contains "1 Short 1.50 2.50" and the quarterly one ends in "1 Short 1.50 2.50;". Those are the values the window opens with, so the comparison cannot tell a command built from the boxes from a command with these numbers written into it.

That matters because the limits and the decimals change the result of the adjustment. If the window dropped the user's limits, the adjustment would still run and nothing would look wrong. The weakness is in the inputs the test uses, not in the comparison, so I keep the existing expectations and add a second send with different entries.

The monthly window is a good place for that second send. OkRefused ends by checking that the form is still loaded, so after the first refusal the same window is there with its names filled in. I set the limits to 1.75 and 3.25, step the decimals up, clear sent_ and press OK again. With the opening entries the text contains "Full 1 Short 1.50 2.50". With the new entries I expect "MSADJ gdp,cpi D10,D11 Additive Full 3 Short 1.75 3.25" followed by the same seven 0.0 weights and No N N. A window that sent fixed numbers would pass the first check and fail this one.

The alternative is to change the entries before the first send and replace the existing expectation. I do not want that, because the text of an untouched window is worth pinning by itself. Sending twice keeps that check and also covers a user who corrects the entries after a failure. Clearing sent_ first lets me compare the whole list again, so the second OK has to send exactly one command.

The quarterly variant gets the same treatment with other numbers and the spin button going down. Its present expectation is "QSADJ x D11 Additive Summary 1 Short 1.50 2.50;", and with limits 1.25 and 2.25 and the decimals at zero it becomes "QSADJ x D11 Additive Summary 0 Short 1.25 2.25;". D11 and Summary should stay, since chkSummary is 1 after the first OK and the new steps touch neither the table boxes nor that check box. Zero is worth having as the decimals value, because code that treats 0 as not set would fall back to another number there.

I move the decimals through the handlers of spnDecimals rather than writing into the text box, since that is how a user changes them. Two steps in each direction are enough. From 1, two steps up give 3 and two steps down end at 0, provided the button stops at 3 and at 0, which is the range I understand it to have.

For the limits, a small fixture helper, SetSigmaLimits, writes both boxes with SetText. TextBox::SetText raises Change but does not move the focus, so any formatting done on leaving a box does not run. For that reason I use only entries that already have two decimals. The expected text is then the same whether or not a window formats the entry, and the helper works for X12A as well, where I would have to check whether a LostFocus handler exists before calling one.

The X12A window needs its own check because its limits pass through two texts: the X12A text kept in form.tag and the MSADJ command made from it. With 1.75 and 3.25 the tag must contain sigmalim=(1.75,3.25) and the command must contain "Full 2 Short 1.75 3.25". Checking both shows on which side a value is lost. I answer the "X12A failed" box directly here instead of going through OkRefused, because that helper also requires the warning icon and I have not confirmed it for this failure box. I leave the decimals at 2 in this window, so this part covers the limits alone.

The validation table has a matching gap. In the V11 row and in the last X12A row it is the lower limit that is raised, to 3.00 and to 3, and the upper box keeps its opening value. A rule that compared the lower limit with a fixed 2.50 would satisfy both. I add a row for each window that lowers the upper limit instead, to 1.00 in V11 and to 1 in X12A, so the lower limit of 1.50 is now too high. The text, icon and focus should match the existing rows, because the broken rule is the same: V11 focuses txtSigmaLower and X12A focuses txtSigmaUpper.

I leave out equal limits. The V11 text says "less than" and the X12A text says "<=", so the two windows presumably differ there, but I would want to read the comparisons before pinning that boundary. What these tests have to pin down is that each changed entry shows up in the text sent, and that the order of the limits is judged from both boxes. Only test code is involved, and the existing expectations stay as they are.

@@ -84,6 +84,13 @@
         EXPECT_TRUE(form.loaded());
     }
 
+    // Other sigma limits than those a window opens with. SetText raises no leaving event, so the
+    // callers give two decimals and the text sent is the same with or without formatting.
+    void SetSigmaLimits(ui::Form& form, const std::string& lower, const std::string& upper) {
+        form.Get<ui::TextBox>("txtSigmaLower").SetText(lower);
+        form.Get<ui::TextBox>("txtSigmaUpper").SetText(upper);
+    }
+
     std::shared_ptr<SeriesJobs> jobs_;
     Texts output_;
 };
@@ -102,6 +109,15 @@
     EXPECT_EQ(Commands(), Texts{"MSADJ gdp,cpi D10,D11 Additive Full 1 Short 1.50 2.50 0.0 0.0 "
                                 "0.0 0.0 0.0 0.0 0.0 No N N;"});
     EXPECT_EQ(FlagsOf(Commands().front()), 0);
+    // The kept window is sent again with other entries: the text follows the boxes and not the
+    // values the window opened with. Two steps up take the decimals from 1 to 3.
+    SetSigmaLimits(monthly, "1.75", "3.25");
+    for (int i = 0; i < 2; ++i)
+        monthly.Get("spnDecimals").events.SpinUp();
+    sent_.clear();
+    OkRefused(monthly, "V11 Seasonal Adjustment failed.");
+    EXPECT_EQ(Commands(), Texts{"MSADJ gdp,cpi D10,D11 Additive Full 3 Short 1.75 3.25 0.0 0.0 "
+                                "0.0 0.0 0.0 0.0 0.0 No N N;"});
     ui::App().Unload(monthly);
 
     ui::Form& quarterly = Quarterly();
@@ -118,6 +134,14 @@
     // or regression words.
     EXPECT_EQ(Commands(), Texts{"QSADJ x D11 Additive Summary 1 Short 1.50 2.50;"});
     EXPECT_EQ(quarterly.Get<ui::CheckBox>("chkSummary").value(), 1);
+    // The same for the quarterly word, this time with the decimals down to 0, which must be sent
+    // as a number like any other.
+    SetSigmaLimits(quarterly, "1.25", "2.25");
+    for (int i = 0; i < 2; ++i)
+        quarterly.Get("spnDecimals").events.SpinDown();
+    sent_.clear();
+    OkRefused(quarterly, "V11 Seasonal Adjustment failed.");
+    EXPECT_EQ(Commands(), Texts{"QSADJ x D11 Additive Summary 0 Short 1.25 2.25;"});
 }
 
 // Walks one window through its dependent fields: Multiplicative unlocks the weights switch, and
@@ -209,6 +233,14 @@
         {V11FormName,
          [this](ui::Form& f) {
              Type(f, "txtNames", "x");
+             // The same rule broken from the other box: below the lower limit's opening 1.50.
+             f.Get<ui::TextBox>("txtSigmaUpper").SetText("1.00");
+         },
+         "Lower Sigma Limit must be less than Upper Sigma Limit.", "txtSigmaLower",
+         platform::BoxIconError},
+        {V11FormName,
+         [this](ui::Form& f) {
+             Type(f, "txtNames", "x");
              Click(f, "optMultiplicative");
              Click(f, "chkUseWeights");
              // One empty weight of the seven is enough for the refusal. The focus check compares
@@ -237,6 +269,13 @@
              // 3 is above the default upper limit of 2.50. The focus is expected on the upper box
              // although the lower one was changed.
              f.Get<ui::TextBox>("txtSigmaLower").SetText("3");
+         },
+         "Lower must be <= Upper", "txtSigmaUpper", platform::BoxIconWarning},
+        {X12AFormName,
+         [](ui::Form& f) {
+             f.Get<ui::TextBox>("txtSeries").SetText("x");
+             // Above 0, so only the comparison with the lower limit's 1.50 can refuse it.
+             f.Get<ui::TextBox>("txtSigmaUpper").SetText("1");
          },
          "Lower must be <= Upper", "txtSigmaUpper", platform::BoxIconWarning},
     };
@@ -284,6 +323,18 @@
     // dropped silently.
     EXPECT_EQ(output_, Texts{"X12A items not carried over to MSADJ: seasonalma=msr print=none"});
     EXPECT_TRUE(form.loaded());
+    // Changed sigma limits have to arrive in both texts: the one in the tag and the command made
+    // from it.
+    SetSigmaLimits(form, "1.75", "3.25");
+    sent_.clear();
+    driver_->AnswerBox(platform::AnswerOk, "X12A failed");
+    AnswerAbort();
+    Click(form, "btnOK");
+    EXPECT_EQ(form.tag,
+              "X12A <M Report Decimals 2> gdp D10,D11 \"mode=mult seasonalma=msr "
+              "print=none sigmalim=(1.75,3.25)\";");
+    EXPECT_EQ(Commands(), Texts{"MSADJ gdp D10,D11 Multiplicative Full 2 Short 1.75 3.25 0.0 0.0 "
+                                "0.0 0.0 0.0 0.0 0.0 No N N;"});
     ui::App().Unload(form);
 
     // An annual frequency counts as quarterly; the report option's decimals select the entry.
